When a toggle button that is already Down loses the focus during a press, CancelPress returns without clearing Pressed. The press never ends, so a later release that had no press of its own on that button still raises a click. A focus loss should end the press on every control that has a record, while a Down button keeps its pressed look. Please also rework the hover and press look transitions, so that ending a press and choosing the look afterwards are separate decisions, stated once. Apart from that focus-loss case, looks, fades and clicks should stay as they are.

The defect sits in the first condition of CancelPress. It returns when there is no record, when kAnimPress is not set, or when FadesOutOnLeave is false, and only after that does it clear Pressed. For a ckButton, FadesOutOnLeave answers data.Down == 0, so a button with Down set takes the early return and Pressed keeps its value.

That contradicts the contract in the header, which says that on a focus loss a press in progress ends without a click, and that a Down button keeps its pressed look. The second half concerns only the look. The present code uses one test for both halves, so keeping the look also keeps the press.

Take a toggle button with Down 1, Pressed 1, AnimFlags 0x03 (kAnimHover and kAnimPress) and MouseInside 0, which is the state while Space is held on it. WM_KILLFOCUS leads to CancelPress. Today the leave test is false, the function returns, and the record still says Pressed 1. The key-up goes to whichever control took the focus. If a button-up later reaches this button after a press that began elsewhere, Release sees Pressed set and calls Click, although nobody pressed the button this time.

The smallest cure is to move the assignment of Pressed above the condition. That fixes the symptom, but it leaves the reason it was easy to get wrong. The question of who keeps the pressed look is answered twice, by DropsPressTarget for a release and by FadesOutOnLeave for a leave. CancelPress then reaches its result by calling Release with an empty MouseEventData and, away from the pointer, PointerLeave on top of that. I want the look transitions to be small steps of their own, so that CancelPress can say directly what it means.

The two predicates agree more than they seem to. DropsPressTarget accepts a button with Down 0, a check box and a radio button. FadesOutOnLeave has the same condition for the button, and its comment excludes only panels and progress bars from fading. The one real difference is the splitter, which DropsPressTarget leaves out because Release runs PointerLeave for it anyway. If the splitter is handled first, a single predicate serves release, leave and focus loss. I name it LookFollowsPointer, because FadesOutOnLeave would be misleading once a release asks it too.

Next come three helpers. FadeIn sets the given targets, selects FadeInStep and restarts the fade timer, which is what PointerEnter and Press both spell out today. FadeOut clears both targets, selects FadeOutStep and restarts the timer, which is the tail of PointerLeave. SettleLook holds what Release does after the click rules. Apart from SettleLook on a splitter, which clears it through PointerLeave, none of them touches Pressed, and that is the separation I am after: the callers decide about the press, the helpers about the look.

For the splitter, SettleLook can call PointerLeave and return. Today Release may first choose FadeInStep, then runs PointerLeave, which clears both targets and chooses FadeOutStep, and finally restarts the timer a second time. The second restart follows the first immediately, with the same interval, so dropping it leaves the same targets, the same step and the same next tick.

For the other kinds SettleLook keeps the present order. It clears kAnimPress where the look follows the pointer, chooses FadeInStep only while kAnimHover is set, and restarts the timer in either case. The separate check that kAnimPress is set can go, since clearing a clear bit changes nothing. The condition on kAnimHover has to stay: a release that saw neither a press nor the pointer must leave AnimStep as it was, possibly null, and the fade tests already exercise such a release.

CancelPress then reads in the order of its contract. It clears Pressed as soon as the record is found, and returns if there is no pressed look to remove or if the control holds its look. Otherwise it calls SettleLook when MouseInside is set and FadeOut when it is not. In the example above the record ends with Pressed 0 and AnimFlags still 0x03, so the later Release skips Click and the button still looks pressed.

A check box shows that the ordinary path is unchanged. With Pressed 1, AnimFlags 0x03 and MouseInside 0, the present code goes through Release, which leaves 0x01 and FadeInStep, and then PointerLeave, which leaves 0x00 and FadeOutStep. The new path reaches 0x00 and FadeOutStep directly. With MouseInside 1, both versions end at AnimFlags 0x01 with FadeInStep.

Clearing Pressed before looking at kAnimPress also covers a record where Pressed is set but the press target has already gone, for instance because a program brought the button up in the middle of a press. That press should end on a focus loss as well. The case where an OnClick handler moves the focus away while a click is running is also safe: Release has already tested Pressed by then, and the header has the click clear the flag after OnClick in any case.

I leave PointerLeave's rule for a Down button alone. The header states that the press ends there unless the control is a Down button, so that is documented behaviour, unlike the focus-loss case. PointerLeave therefore still returns before clearing Pressed when the look is held, and MouseInside is still cleared first. PointerEnter now sets MouseInside before the fade starts instead of in the middle, which makes no difference to the resulting record.

A test should press a Down toggle button, call CancelPress, and check that Pressed is 0 and that AnimFlags still contains kAnimPress. A Release after that must not raise OnClick. It is also worth pinning a check box with the pointer inside and outside, and a splitter release, which must end with both targets off and FadeOutStep chosen. No public signature changes, so input_handler.cpp and the existing tests compile as they are.

@@ -57,15 +57,10 @@
     return data;
 }
 
-// A Down button keeps its pressed look after the release; a splitter drops it when it runs
-// PointerLeave.
-bool DropsPressTarget(const TzControlData& data) {
-    return (data.Kind == ckButton && data.Down == 0) || data.Kind == ckCheckBox ||
-           data.Kind == ckRadioButton;
-}
-
-// A Down button ignores the pointer leaving it; panels and progress bars never fade.
-bool FadesOutOnLeave(const TzControlData& data) {
+// Whether the look gives way when a press ends or the pointer leaves. A Down button holds its
+// pressed look through both; panels and progress bars never fade. This is about the look only:
+// whether a press ends is for the caller to say.
+bool LookFollowsPointer(const TzControlData& data) {
     switch (data.Kind) {
         case ckButton:
             return data.Down == 0;
@@ -78,34 +73,60 @@
     }
 }
 
+// The look transitions. Each sets the targets, chooses the step and restarts the fade timer;
+// none of them touches Pressed.
+
+// Turns the given targets on and fades in to them.
+void FadeIn(host::Control& control, TzControlData& data, std::uint8_t targets) {
+    data.AnimFlags |= targets;
+    data.AnimStep = FadeInStep;
+    RestartFadeTimer(control);
+}
+
+// Drops both targets and fades out to the normal look.
+void FadeOut(host::Control& control, TzControlData& data) {
+    data.AnimFlags &= static_cast<std::uint8_t>(~(kAnimHover | kAnimPress));
+    data.AnimStep = FadeOutStep;
+    RestartFadeTimer(control);
+}
+
+// The look once a press is over: the hover look while the hover target is set, the pressed look
+// where the control holds it. A splitter goes the way of PointerLeave instead.
+void SettleLook(host::Control& control, TzControlData& data) {
+    if (data.Kind == ckSplitter) {
+        PointerLeave(control);
+        return;
+    }
+    if (LookFollowsPointer(data)) {
+        data.AnimFlags &= static_cast<std::uint8_t>(~kAnimPress);
+    }
+    // Without a hover target the step chosen last goes on.
+    if ((data.AnimFlags & kAnimHover) != 0) data.AnimStep = FadeInStep;
+    RestartFadeTimer(control);
+}
+
 }  // namespace
 
 void PointerEnter(host::Control& control) {
     TzControlData* data = GetControlData(control);
     if (data == nullptr) return;
-    data->AnimFlags |= kAnimHover;
-    data->AnimStep = FadeInStep;
     data->MouseInside = 1;
-    RestartFadeTimer(control);
+    FadeIn(control, *data, kAnimHover);
 }
 
 void PointerLeave(host::Control& control) {
     TzControlData* data = GetControlData(control);
     if (data == nullptr) return;
     data->MouseInside = 0;
-    if (!FadesOutOnLeave(*data)) return;
+    if (!LookFollowsPointer(*data)) return;
     data->Pressed = 0;
-    data->AnimFlags &= static_cast<std::uint8_t>(~(kAnimHover | kAnimPress));
-    data->AnimStep = FadeOutStep;
-    RestartFadeTimer(control);
+    FadeOut(control, *data);
 }
 
 void Press(host::Control& control) {
     TzControlData* data = GetControlData(control);
     if (data == nullptr) return;
-    data->AnimFlags |= kAnimPress | kAnimHover;
-    data->AnimStep = FadeInStep;
-    RestartFadeTimer(control);
+    FadeIn(control, *data, kAnimPress | kAnimHover);
 }
 
 void Release(host::Control& control, const host::MouseEventData& record) {
@@ -115,19 +136,19 @@
         data = Click(control, record);
         if (data == nullptr) return;
     }
-    if ((data->AnimFlags & kAnimPress) != 0 && DropsPressTarget(*data)) {
-        data->AnimFlags &= static_cast<std::uint8_t>(~kAnimPress);
-    }
-    if ((data->AnimFlags & kAnimHover) != 0) data->AnimStep = FadeInStep;
-    if (data->Kind == ckSplitter) PointerLeave(control);
-    RestartFadeTimer(control);
+    SettleLook(control, *data);
 }
 
 void CancelPress(host::Control& control) {
     TzControlData* data = GetControlData(control);
-    if (data == nullptr || (data->AnimFlags & kAnimPress) == 0 || !FadesOutOnLeave(*data)) return;
-    // With Pressed cleared the release raises no event, so the record stays.
+    if (data == nullptr) return;
+    // The press ends whatever look the control keeps: a later release that had no press of its
+    // own must not find Pressed set and click.
     data->Pressed = 0;
-    Release(control, host::MouseEventData{});
-    if (data->MouseInside == 0) PointerLeave(control);
+    if ((data->AnimFlags & kAnimPress) == 0 || !LookFollowsPointer(*data)) return;
+    if (data->MouseInside != 0) {
+        SettleLook(control, *data);
+    } else {
+        FadeOut(control, *data);
+    }
 }
